The grid shows how far it is scrolled sideways, but it gives no sign of vertical position. When a result has more rows than fit, nothing tells the user that rows are hidden or how far down the view is. Show a vertical scroll indicator below the header, in the same style as the horizontal one, whenever at least one whole row fits and there are more rows than that. The two indicators must not overlap when both are present. Each thumb should also stay on its track if the grid is enlarged after scrolling. Scrolling limits and hover results stay as they are.

After the cells are painted and the layer is popped, draw handles overflow in one direction only. If max_scroll_x() exceeds half a pixel, it paints a track and a thumb along the bottom edge. Nothing comparable exists for first_row_, although scroll_rows moves that value and the row loop starts from it. A user looking at ten rows cannot tell whether the result ends there or continues for hundreds more.

Everything a vertical indicator needs is already at hand in draw. The number of whole rows that fit is in visible, the number of rows in display order is row_order_.size(), and the current position is first_row_. The indicator is therefore a pure function of existing state, so I need no new member and no change to the class interface.

The furthest first row is currently worked out inside scroll_rows, as the row count less the visible rows and never below zero. The vertical thumb needs the same number, because it must reach the end of its track exactly when the last page is shown. I prefer to move that rule into a small helper, last_first_row, and use it in both places. If I wrote the subtraction a second time in draw, the two could drift apart, and the thumb would then stop short of the end or reach it too early.

The helper works on unsigned counts, so it compares before it subtracts. With 4 rows and 10 visible, a plain unsigned subtraction would wrap to a huge number, while the comparison gives 0. scroll_rows converts the result to a signed value before it clamps, since a negative delta must still be able to take next below zero. For 40 rows and 10 visible the limit is 30 before and after, so scrolling behaves as it does today.

The arithmetic for the thumb is the same in both directions: a share of the track, with a floor of 0.08, and a start proportional to the scroll offset. I put it in thumb_span, which knows nothing about axes and returns a start and a length along the track. The rounded fills go into draw_bar. The alternative is to copy the horizontal block and swap x for y, but then the floor, the radius and the colours would each exist twice, and the two bars could come to look different.

Take a grid 300 high with a header of 30 and rows of 26, without horizontal overflow. Ten whole rows fit. For a result of 40 rows with first_row_ at 15, the present code paints nothing about the vertical position. With the new code the track runs from 31 to 299 below the top of the grid, which is 268 long. The thumb takes a quarter of it, 67, and starts halfway through the remaining 201, so 100.5 into the track.

A long result needs the floor. With 1000 rows and the same ten visible, the true share is 0.01, which would give a thumb of under 3 pixels. The floor of 0.08 makes it 21.44 instead. The start is computed from the track length less the thumb length, so even with the enlarged thumb, first row 0 sits exactly at the top and first row 990 exactly at the bottom.

The horizontal bar keeps its geometry for any offset within its range. A width of 400 over a total of 1000, scrolled 300 of 600, still gives a thumb of 160 that starts 120 in. Its track still lies between 4 and 1 pixels above the bottom edge, and the half-pixel threshold still guards the division by max_x.

One weakness of the horizontal thumb would carry over to the shared arithmetic, so I deal with it there. The present code divides scroll_x_ by max_x without limiting the result. Suppose the grid is 400 wide over columns totalling 1000 and is scrolled to 600. If it is then widened to 700 before another scroll, max_x becomes 300 and the ratio is 2. The thumb is 490 wide and starts at 420, so it ends at 910, well past the right edge, and the layer that would clip it is already popped. Limiting the ratio to the range from 0 to 1 puts the thumb at 210 to 700.

The same can happen vertically when the grid grows taller after scrolling to the end, because first_row_ can then exceed the new limit. The same clamp covers it. I do not change first_row_ or scroll_x_ during drawing: painting should not move the view, and hover_at works from the same first_row_, so a silent correction in draw would put state changes where a reader does not expect them. The next scroll call brings the offset back into range.

Both bars can be present at once, so the bottom right corner needs a rule. The horizontal track keeps the full width it has today, and the vertical track ends one pixel above it. Without horizontal overflow, the vertical track runs down to one pixel above the bottom edge. At the top it starts one pixel below the header boundary. The line there is 1.5 wide and centred on the boundary, so it reaches 0.75 below and the track stays clear of it.

The vertical bar appears only when visible is above zero and last_first is above zero. The first condition matters for a grid too short for a single whole row: last_first would then equal the full row count, yet no row is painted and the track could even have a negative height. A result that fits exactly, ten rows in ten slots, gives a limit of 0 and no bar, which also keeps the division in thumb_span away from zero.

The bar lies over the right end of the rows and does not take any width from them. Reserving space would change what max_scroll_x() returns and where columns land, which is a far larger change than an indicator deserves. When the last column is scrolled fully into view, its numbers normally end 10 before the separator, so they stay clear of the outer 4 pixels. Hovering is also left alone: a point on the bar still hits the row beneath it, and I record that in hover_at, because someone may otherwise take it for an oversight.

A test should draw a result that fits exactly and one with a single extra row, and check that the track appears only for the second. It should check the thumb at the first row, in the middle and at the last first row, then with both overflows to pin the corner. A further case should scroll to the end, enlarge the rectangle and confirm that both thumbs stay on their tracks. Existing checks that sample pixels close to the right edge of an overflowing grid still have to be checked, since that strip now carries the bar.

@@ -4,7 +4,9 @@
  * returns to the top left and rebuilds the row order; toggle_sort rebuilds just the order.
  * Scrolling, hovering and drawing share one rectangle and the two heights, so set_rect and
  * update_metrics have to come first. Drawing maps a display position through row_order_ to a row
- * of the result, so it expects the result that order was built from.
+ * of the result, so it expects the result that order was built from. Where columns or rows do not
+ * fit, it lays a scrollbar over the bottom or the right edge; the bars show the position and take
+ * no pointer input.
  */
 #include "views/result_grid.h"
 
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr double k_text_size = 13;
+
+// Scrollbars: their thickness, the gap to the grid's edge (and between the two bars), the largest
+// corner radius, and the smallest share of the track a thumb takes.
+constexpr double k_bar_thickness = 3;
+constexpr double k_bar_margin = 1;
+constexpr double k_bar_radius = 1.5;
+constexpr double k_min_thumb_share = 0.08;
 
 bool is_continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
@@ -54,6 +63,42 @@
 
 bool is_numeric(const Cell& c) {
     return c.kind() == CellKind::Integer || c.kind() == CellKind::Float;
+}
+
+// The largest first row that still fills the grid: 40 rows with 10 visible give 30. Compared
+// before subtracting, since the counts are unsigned and 4 - 10 would wrap.
+std::size_t last_first_row(std::size_t row_count, std::size_t visible) {
+    return row_count > visible ? row_count - visible : 0;
+}
+
+// A thumb along its track, measured from the start of the track.
+struct ThumbSpan {
+    double start;
+    double length;
+};
+
+// `shown` of `total` is in view, scrolled by `offset` of at most `max_offset`, which must be above
+// zero. The units of the first pair and of the second do not matter, only their ratios.
+ThumbSpan thumb_span(double track_length, double shown, double total, double offset,
+                     double max_offset) {
+    // A width of 400 over a total of 1000 gives a thumb of 160; scrolled 300 of 600, it starts
+    // 0.5 * 240 = 120 in. The floor keeps it at 32 or more at that width.
+    const double length = track_length * std::clamp(shown / total, k_min_thumb_share, 1.0);
+    // The offset may be from before the grid was enlarged and exceed the present maximum; the
+    // thumb then rests at the end instead of leaving the track.
+    const double progress = std::clamp(offset / max_offset, 0.0, 1.0);
+    return {progress * (track_length - length), length};
+}
+
+void fill_bar(velm_ui::Scene& scene, const Rect& bar, velm_ui::paint::Color color) {
+    const double radius = std::min(std::min(bar.width(), bar.height()) / 2, k_bar_radius);
+    scene.fill_rounded_rect(bar, radius, color);
+}
+
+void draw_bar(velm_ui::Scene& scene, const Rect& track, const Rect& thumb,
+              velm_ui::paint::Color track_color, velm_ui::paint::Color thumb_color) {
+    fill_bar(scene, track, track_color);
+    fill_bar(scene, thumb, thumb_color);
 }
 
 }  // namespace
@@ -144,9 +189,9 @@
 }
 
 void ResultGrid::scroll_rows(std::int64_t delta, std::size_t row_count) {
-    const auto visible = static_cast<std::int64_t>(visible_rows());
-    const auto count = static_cast<std::int64_t>(row_count);
-    const std::int64_t last = std::max<std::int64_t>(count - visible, 0);
+    // draw places the vertical thumb by the same limit, so the thumb reaches the end of its track
+    // when no further step down is possible.
+    const auto last = static_cast<std::int64_t>(last_first_row(row_count, visible_rows()));
     // Signed arithmetic lets a step above the top go negative and be clamped; first row 3 with
     // delta -5 gives -2, then 0, where an unsigned index would wrap.
     const std::int64_t next = static_cast<std::int64_t>(first_row_) + delta;
@@ -179,6 +224,8 @@
 std::optional<std::size_t> ResultGrid::hover_at(Point p) {
     // Cleared before the tests, so each early return leaves no row hovered.
     hovered_row_.reset();
+    // The vertical scrollbar is not excluded: it takes no pointer input, so a point on it hovers
+    // the row beneath.
     if (!(p.y >= rect_.y0 + header_height_ && p.x >= rect_.x0 && p.x <= rect_.x1) ||
         !(row_height_ > 0)) {
         return hovered_row_;
@@ -244,6 +291,7 @@
     const double hh = header_height_;
     const double rh = row_height_;
     const std::size_t visible = visible_rows();
+    const std::size_t last_first = last_first_row(row_order_.size(), visible);
     scene.fill_rect({r.x0, r.y0, r.x1, r.y0 + hh}, pal.header);
 
     // The columns that intersect the rectangle, found once and used by the header and the rows.
@@ -327,18 +375,32 @@
     const double max_x = max_scroll_x();
     // Less than half a pixel of overflow counts as none, which also keeps the division by max_x
     // away from zero.
-    if (max_x > 0.5) {
-        const double w = r.width();
-        const Rect track{r.x0, r.y1 - 4, r.x1, r.y1 - 1};
-        const double radius = std::min(std::min(track.width(), track.height()) / 2, 1.5);
-        scene.fill_rounded_rect(track, radius, pal.stripe);
-        // A width of 400 over a total of 1000 gives a thumb of 160; scrolled 300 of 600, it starts
-        // 0.5 * 240 = 120 in. The 0.08 floor keeps it at 32 or more at that width.
-        const double thumb_w = w * std::clamp(w / total_width(), 0.08, 1.0);
-        const double thumb_left = r.x0 + (scroll_x_ / max_x) * (w - thumb_w);
-        const Rect thumb{thumb_left, track.y0, thumb_left + thumb_w, track.y1};
-        const double thumb_radius = std::min(std::min(thumb.width(), thumb.height()) / 2, 1.5);
-        scene.fill_rounded_rect(thumb, thumb_radius, theme.text_muted);
+    const bool overflow_x = max_x > 0.5;
+    const double bar_bottom = r.y1 - k_bar_margin;
+    const double bar_top = bar_bottom - k_bar_thickness;
+    if (overflow_x) {
+        const Rect track{r.x0, bar_top, r.x1, bar_bottom};
+        const ThumbSpan span =
+            thumb_span(track.width(), r.width(), total_width(), scroll_x_, max_x);
+        const double thumb_left = track.x0 + span.start;
+        const Rect thumb{thumb_left, track.y0, thumb_left + span.length, track.y1};
+        draw_bar(scene, track, thumb, pal.stripe, theme.text_muted);
+    }
+    // A grid too short for one whole row paints no rows and has no room for a track either.
+    if (visible > 0 && last_first > 0) {
+        // Starts clear of the line under the header and ends above the horizontal bar, which
+        // keeps the whole width, so the two do not meet in the corner.
+        const double track_right = r.x1 - k_bar_margin;
+        const Rect track{track_right - k_bar_thickness, r.y0 + hh + k_bar_margin, track_right,
+                         overflow_x ? bar_top - k_bar_margin : bar_bottom};
+        // Measured in rows: 10 of 40 visible on a track of 268 give a thumb of 67; at first row 15
+        // of 30 it starts 0.5 * 201 = 100.5 in.
+        const ThumbSpan span = thumb_span(
+            track.height(), static_cast<double>(visible), static_cast<double>(row_order_.size()),
+            static_cast<double>(first_row_), static_cast<double>(last_first));
+        const double thumb_top = track.y0 + span.start;
+        const Rect thumb{track.x0, thumb_top, track.x1, thumb_top + span.length};
+        draw_bar(scene, track, thumb, pal.stripe, theme.text_muted);
     }
     scene.stroke_rect(r, 1, pal.border);
 }
